When the swap probe library is missing, the start-up benchmarks treat the whole demo as unusable, so even measurements that need no probe are skipped. A missing probe should skip the first-swap timing alone, with an error that says whether the probe or the game and its content is at fault.

`Demo` folds three conditions into `ready`: the game exists, the probe library exists, and `zv2content` exits with 0. The probe only matters for learning when the first swap happens. `BM_ExecToFirstSwap` is the benchmark that depends on it, yet its absence makes the whole demo unready. Any other benchmark that tests `ready`, such as a plain run to exit or a memory measurement, is then probably skipped for a library it never loads. The `&&` chain also stops before `Run`, so the content is not even generated.

I split the condition. `ready` keeps the game and the content, and a new `hasProbe` member records whether the probe file is there. `BM_ExecToFirstSwap` then checks both. I prefer this to having each benchmark call `fs::exists` itself, because `Demo` already gathers these facts once in its constructor. Simply dropping the probe from `ready` would not do either: the launch would go ahead without a working probe, `swap` would probably stay 0, and the error would say that the game did not swap, which points at the wrong culprit.

Take a build with the game and a working `zv2content` but no `libzv2_swap_probe.so`. Today `ready` is false, and `BM_ExecToFirstSwap` reports that "the game, the probe or the demo content could not be made". With the split, `ready` is true, `hasProbe` is false, and this benchmark reports that the swap probe is missing from the build. If the game is absent instead, `ready` is false both before and after, but the message now names only the game and its content.

When both are missing, the `ready` check comes first, so the game is reported. With everything in place, both checks pass and the timing loop runs as it does now. The case to check by hand is a build folder with the probe moved away: the first-swap benchmark should be skipped with the probe's message, while benchmarks that rely on `ready` alone should run. I still have to confirm that those never use `d.probe`.

@@ -79,13 +79,17 @@
 
 struct Demo {
   fs::path game, root, probe;
+  // ready: the game and its demo content are there. The probe is apart, as
+  // only the time to the first swap needs it.
   bool ready = false;
+  bool hasProbe = false;
   Demo() {
     const fs::path build = BuildDir();
     game = build / "zorvane2";
     probe = build / "bench" / "libzv2_swap_probe.so";
     root = fs::temp_directory_path() / ("zv2_bench_startup_" + std::to_string(getpid()));
-    ready = fs::exists(game) && fs::exists(probe) && Run({(build / "zv2content").string(), root.string()}) == 0;
+    hasProbe = fs::exists(probe);
+    ready = fs::exists(game) && Run({(build / "zv2content").string(), root.string()}) == 0;
   }
   ~Demo() {
     std::error_code ec;
@@ -105,7 +109,11 @@
 void BM_ExecToFirstSwap(benchmark::State& state) {
   Demo& d = TheDemo();
   if (!d.ready) {
-    state.SkipWithError("the game, the probe or the demo content could not be made");
+    state.SkipWithError("the game or its demo content could not be made");
+    return;
+  }
+  if (!d.hasProbe) {
+    state.SkipWithError("the swap probe is missing from the build");
     return;
   }
   for (auto _ : state) {
